A mistake in a harness plan is not reported as one. If a step lacks a member it needs, if "steps" is not a list, or if a snapshot probe gives something without numeric x, y, width and height, the run dies on an exception and the caller gets no result line to read. If a member is given as the wrong kind, such as "ms": "500", it silently counts as 0 or as empty text. We want each of these mistakes to end the plan with an ordinary error that names the step, where there is one, and the member at fault. Correct plans must run as before.

The loop in play trusts the plan completely. It calls as_array() on whatever json_at finds under "steps", and then step.at("op") on each element. Both calls throw in Boost.JSON when the value has another kind or the key is absent. play itself reports failures by returning a string that starts with where, so an exception bypasses the way this function reports errors. The other members a step needs are probably read with at() too, so a wait without "until" would end the same way.

What happens to the exception matters more than the throw. play most likely runs from a GLib callback, and unless the 150-second limit on the plan runs out first, the result line is printed only after it returns. An exception that leaves play then has no handler above it but C frames, so the process terminates and whoever reads stdout finds no HARNESS-RESULT line. A typo in a plan looks like a crash of the application under test, which is the most misleading answer a harness can give.

The second half of the problem is quieter. json_string returns an empty string for anything that is not a string, while json_int and json_uint return 0 for anything that is not an integer. Those are sensible defaults in a general helper, but here they turn a mistake into a different plan. A "count" written as the string "2" reads as 0, and a wait for at least 0 navigations is satisfied immediately. Such a step would pass without checking anything, which is worse than a crash because nobody looks at it.

Take {"op": "wait", "until": "window.ready", "ms": "500"} as the first step. Today given_ms points at a string, json_int gives 0, and ms becomes 0. wait_for then has its deadline at the current moment, so it normally reports a time-out without having waited. The message blames the page although the plan is at fault. With the check in place, the same step returns: step 0 (wait): "ms" is not a whole number from 0 to 2147483647.

Take {"op": "wait"} as the second example. The present loop gets through op, where and ms, and then probably throws on the missing member. With the check it returns: step 0 (wait): "until" is missing. An element without "op", or one that is not an object at all, currently throws at step.at("op"). Reading it through json_at makes op empty, and the plan then ends with: step 0 (): "op" is missing.

The smallest remedy would be a try block around the loop. I decide against it because it only solves the first half: a missing key would be caught, but the library's exception text does not say which member was meant, and a wrong kind in any step member but "enabled" never throws because the json_ helpers absorb it. Replacing every read with a checking accessor would work, but it would spread error returns through each branch of a long if chain. One table of members per op, with one function that walks it, keeps the branches as they are and states the plan format in a single place.

I check each step just before it plays and not the whole plan up front. That way a bad step behaves like any other failing step: the first failure ends the plan, and whatever earlier steps have produced stays available for the report. An op that no rule mentions gets past member_error as long as "op" is a string and any "ms" is valid, so the branch that handles unknown steps should still answer for it. The price is that a mistake late in a long plan surfaces only when the plan gets there, which I accept for the sake of keeping the order of events.

The table separates required members from optional ones. A call or a snapshot may omit "as", a snapshot may omit "probe", and any step may omit "ms", in which case the 20000 default still applies. If an optional member is present, it has to be of the right kind, and null does not count as absent. Members that the table does not know are ignored, so a plan that carries a remark of its own is not refused for it.

For numbers I use json_is_unsigned with INT_MAX as the upper limit. ms is an int, so a larger value would be changed by the cast. A negative one is bad in another way: spin_until_ms converts it to guint, so a sleep of -1 turns into a timer of 4294967295 milliseconds. Counts and the mouse button number go through the same limit, which is far above anything useful. A fractional or floating-point number such as 500.0 is refused as well, since json_int would read it as 0.

The snapshot probe needs its own check because its value comes from the page and not from the plan. The call returns an object built from r.x, r.y, r.width and r.height. If the expression gives an element instead of its bounding rectangle, some of those are undefined, and the conversion to JSON drops undefined members. The code that measures the picture probably reads them with at(), so this is the same uncaught exception by another road. I test the four members right after probe is assigned, before any snapshot is taken.

With a probe of document.body, for instance, r.x is undefined, so probe arrives without "x". The new loop stops there and returns the step's prefix followed by: probe: "x" is not a number. A real rectangle has numbers in all four places and passes through untouched, whether the reader stored them as integers or as doubles. That is why I ask is_number() and not for one particular kind.

Tests should pin down that the result line exists and what it says: a plan without "steps", a step without "op", a wait without "until", a "count" given as a string, a negative "ms", and a probe that names an element. One valid plan that leaves out all the optional members should still pass. The comment at the top that describes the plan format also has to say what happens to a bad member, because that is where someone writing a plan looks first.

@@ -28,17 +28,23 @@
 //               after the last of them (the view's error page) has loaded
 //   proxy       address: later connections go through this proxy
 //
+// Any step may give "ms", a whole number (20000 when left out). A step that
+// lacks a member it needs, or has one of the wrong kind, ends the plan with an
+// error naming the member, like any other failing step.
+//
 // The harness instruments the window before its first page runs: it stops the
 // load the application started, adds its own observer script (and, for an
 // offline start, a stand-in for the browser's online flag), and loads the same
 // address again.
 #include <algorithm>
 #include <array>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "app/run.hpp"
 #include "page_driver.hpp"
@@ -235,6 +241,66 @@
     return s.str();
 }
 
+// What a member of a step has to be.
+enum class MemberKind { text, whole_number, boolean };
+
+struct MemberRule {
+    std::string_view op; // empty: any step
+    std::string_view name;
+    MemberKind kind;
+    bool required;
+};
+
+// The members that playing a step reads.
+constexpr MemberRule kMemberRules[] = {
+    {"", "op", MemberKind::text, true},
+    {"", "ms", MemberKind::whole_number, false},
+    {"wait", "until", MemberKind::text, true},
+    {"call", "body", MemberKind::text, true},
+    {"call", "as", MemberKind::text, false},
+    {"navigations", "count", MemberKind::whole_number, true},
+    {"loads", "count", MemberKind::whole_number, true},
+    {"snapshot", "path", MemberKind::text, true},
+    {"snapshot", "as", MemberKind::text, false},
+    {"snapshot", "probe", MemberKind::text, false},
+    {"javascript", "enabled", MemberKind::boolean, true},
+    {"navigations_so_far", "as", MemberKind::text, true},
+    {"read", "path", MemberKind::text, true},
+    {"read", "as", MemberKind::text, true},
+    {"key", "keys", MemberKind::text, true},
+    {"button", "button", MemberKind::whole_number, true},
+    {"error_page", "count", MemberKind::whole_number, true},
+    {"proxy", "address", MemberKind::text, true},
+};
+
+// Why `step` cannot be played with the members it has; empty when it can.
+// Without this a value of the wrong kind would be read as "" or 0.
+std::string member_error(const json& step, std::string_view op) {
+    for (const MemberRule& rule : kMemberRules) {
+        if (!rule.op.empty() && rule.op != op) {
+            continue;
+        }
+        const std::string name = "\"" + std::string(rule.name) + "\"";
+        const json* value = vatuno::json_find(step, rule.name);
+        if (value == nullptr) {
+            if (rule.required) {
+                return name + " is missing";
+            }
+            continue;
+        }
+        if (rule.kind == MemberKind::text && !value->is_string()) {
+            return name + " is not a string";
+        }
+        if (rule.kind == MemberKind::whole_number && !json_is_unsigned(*value, INT_MAX)) {
+            return name + " is not a whole number from 0 to " + std::to_string(INT_MAX);
+        }
+        if (rule.kind == MemberKind::boolean && !value->is_bool()) {
+            return name + " is not true or false";
+        }
+    }
+    return {};
+}
+
 struct Harness {
     vatuno::platform::gtk::Shell* shell = nullptr;
     WebKitWebView* view = nullptr;
@@ -266,10 +332,17 @@
 
     // Plays every step; the first failing one ends the plan with its error.
     std::string play() {
+        const json& steps = vatuno::json_at(plan, "steps");
+        if (!steps.is_array()) {
+            return "\"steps\" is not a list";
+        }
         int index = 0;
-        for (const json& step : vatuno::json_at(plan, "steps").as_array()) {
-            const std::string op = json_string(step.at("op"));
+        for (const json& step : steps.get_array()) {
+            const std::string op = json_string(vatuno::json_at(step, "op"));
             const std::string where = "step " + std::to_string(index++) + " (" + op + "): ";
+            if (const std::string wrong = member_error(step, op); !wrong.empty()) {
+                return where + wrong;
+            }
             const json* given_ms = vatuno::json_find(step, "ms");
             const int ms = given_ms ? static_cast<int>(vatuno::json_int(*given_ms)) : 20000;
             if (op == "wait") {
@@ -308,6 +381,13 @@
                         return where + "probe: " + r.error;
                     }
                     probe = r.value;
+                    // What the page leaves undefined is missing here.
+                    for (const char* side : {"x", "y", "width", "height"}) {
+                        const json* value = vatuno::json_find(probe, side);
+                        if (value == nullptr || !value->is_number()) {
+                            return where + "probe: \"" + side + "\" is not a number";
+                        }
+                    }
                 }
                 cairo_surface_t* surface = snapshot(view);
                 if (!surface) {
